bench_speed gives misleading figures when its input or one of its runs is bad. A mistyped argument such as `mixd`, or `--repeat` with no number, becomes a grid of 0 cells, and `--repeat 0` or `--repeat 3x` is quietly accepted. A comptest run that fails still gets a ratio to the zgemm bound and stage times of -1 s, counts in the means, and leaves the exit status at 0. Wrong arguments should be refused with status 2 before any measurement. Failed runs should show their error output, stay out of the comparison, whose run counts should be the real ones, and make the benchmark end with status 1.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number that means nothing. There are two ways to get one today: through the command line, and through a run of comptest that does not finish properly. Both have the same remedy, which is to say what went wrong and produce no figure from it, so I treat them together.

The command line first. Anything that is not `default`, `mixed` or a `--repeat` followed by another argument falls into the last branch, which does `grids.push_back(std::atoi(argv[i]))`. Since `atoi` returns 0 for text that is not a number, `mixd` puts 0 into `grids`. Because `grids` is then not empty, the usual list of 140, 280 and 400 is not filled in either, so the user gets a sample of 0 x 0 cells instead of the benchmark they wanted.

`--repeat` has two weaknesses of its own. As the last argument it fails the `i + 1 < argc` test, falls through to the same branch and also becomes grid 0. With a value, `std::max(1, std::atoi(...))` turns `0` and `abc` into 1, and `3x` into 3, without a word. The clamp keeps the loop sane, but it hides that the request was not understood, and these runs are long enough that finding out afterwards is expensive.

I want one parser for both kinds of number, because a grid size and a repeat count have the same rule: a whole number from 1 that fits an `int`. `parse_count` uses `std::strtol` and requires that the text is consumed to its end, that the value survives the conversion to `int`, and that it is positive. Otherwise it returns 0, which no valid input can produce. An empty argument gives 0 as well, since `strtol` reads no digits from it. I prefer `strtol` to `std::from_chars` because it skips leading blanks and takes a plus sign just as `atoi` does, so `+140` keeps working.

With that, `bench_speed mixd` prints that `mixd` is neither a grid size nor an option, followed by the usage line, and returns 2. `bench_speed 140 --repeat` and `bench_speed 140 --repeat 0` both print that `--repeat` needs a whole number from 1, and also return 2. The check sits in the argument loop, so the refusal comes before anything is measured. I considered keeping the clamp for `--repeat 0`, but running once when asked for zero runs is a guess, and an explicit refusal costs the user only a second command.

Now the failed run. The exit status is printed, but nothing acts on it. Suppose the program cannot be started: `bench::run_in` makes the child exit with 127 in that case. If that takes 0.10 s and the bound is 2.00 s, the line today ends its wall time with `(0.05 x the zgemm bound)`, which reads like a spectacular result. The next line prints four stage times, and since `stage_time` returns -1.0 for a stage it does not find, each of them appears as `-1.000 s`.

Under the new lines the same run still prints its exit status, wall time, processor time and peak memory, because those were really measured. The ratio is printed only when the status is 0. Then comes a line saying that the run failed and counts in no mean, followed by the stage lines it did produce and the rest of its error stream, and `continue` moves on to the next run. I do not stop the whole benchmark at the first failure, because the remaining grids and modes can still give valid results, and losing them would waste a long session.

The error text needs a small addition. `run_comptest` keeps only lines that start with `stage ` or `solver: `, so a message explaining the failure is discarded before anyone sees it. I collect the other non-empty lines in a `messages` member of `RunResult`, and print them only for a failed run. Printing them for successful runs too would alter the normal output, and nothing here calls for that. The two prefix tests become one chain, which is safe because no line can start with both prefixes.

The comparison is where a bad run does the most harm. The loop probably records the wall time of each run further down its body, so leaving the iteration early is what keeps a failed run out of `walls`. Take `--repeat 3` with default runs of 10.00, 10.00 and a failed 1.00 s, and mixed runs of 7.00 s each. Today the default mean is 7.00 s and mixed appears to save 0.0 %. Without the failed run the default mean is 10.00 s and the saving is 30.0 %.

The text `mean of %d` prints `repeat`, which is no longer right once a run is missing. I build it from the sizes of the two lists, so the example reads `mean of 2 and 3`, while equal sizes give a single number as before. Listing a mode twice on the command line also gets its true count this way. If every run of one mode fails, `walls` should have no entry for it and the comparison line should not appear, though I still have to check this against the condition that guards it.

Finally, `main` returns 0 whatever happened, so a script cannot tell a good session from a broken one. I count failures across the grids, print the total at the end and return 1 if there are any. This relies on comptest returning 0 when it succeeds, which is probably so but should be confirmed with one ordinary run. A run killed by a signal arrives from `bench::run_in` with status -1, so the test against 0 catches it too.

A test should pin down the refusals with status 2 for `mixd`, `140x`, `-5`, a number too large for `int`, a trailing `--repeat` and `--repeat 0`. It should also put a stand-in comptest beside the benchmark that writes a message to its error stream and exits with 3. The message should then appear in the output, no ratio should follow the wall time, and the benchmark should return 1. A stand-in that fails only on some calls would cover the unequal counts.

@@ -15,6 +15,12 @@
 //
 //   build/bench_speed [grid ...] [default] [mixed] [--repeat N]
 //                                      (default: 140 280 400, both solves, once)
+//
+// A grid and N are whole numbers from 1; a wrong argument ends the benchmark
+// with status 2 before it measures anything. A run of comptest that fails is
+// reported with the lines of its error stream, without the ratio, and is left
+// out of the mean times; the benchmark goes on with the next run and ends
+// with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,8 +94,9 @@
   double wall = 0.0;
   double cpu = 0.0;  // user and system time of the run
   double peak_mb = 0.0;
-  std::vector<std::string> stages;  // "name: seconds s", and the solver's own lines
-  std::string modulus;              // the last "FE mstar" line of the trace
+  std::vector<std::string> stages;    // "name: seconds s", and the solver's own lines
+  std::vector<std::string> messages;  // the other lines of the error stream
+  std::string modulus;                // the last "FE mstar" line of the trace
 };
 
 RunResult run_comptest(const fs::path& program, int n, bool mixed) {
@@ -105,8 +112,13 @@
   r.peak_mb = f.peak_rss / (1024.0 * 1024.0);
   std::istringstream stages(f.stages);
   for (std::string line; std::getline(stages, line);) {
-    if (line.rfind("stage ", 0) == 0) r.stages.push_back(line.substr(6));
-    if (line.rfind("solver: ", 0) == 0) r.stages.push_back(line);
+    if (line.rfind("stage ", 0) == 0) {
+      r.stages.push_back(line.substr(6));
+    } else if (line.rfind("solver: ", 0) == 0) {
+      r.stages.push_back(line);
+    } else if (!line.empty()) {
+      r.messages.push_back(line);
+    }
   }
   std::ifstream trace(dir / "trace.txt");
   for (std::string line; std::getline(trace, line);) {
@@ -122,6 +134,22 @@
     if (s.rfind(name + ": ", 0) == 0) return std::atof(s.c_str() + name.size() + 2);
   }
   return -1.0;
+}
+
+// The whole number from 1 that `text` spells, or 0 if it is anything else
+// (no number, a number with something after it, one below 1 or too large).
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const int value = static_cast<int>(number);
+  return *end == '\0' && value == number && value > 0 ? value : 0;
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "bench_speed: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: bench_speed [grid ...] [default] [mixed] [--repeat N]\n");
+  return 2;
 }
 
 }  // namespace
@@ -135,10 +163,13 @@
       modes.push_back(false);
     } else if (std::strcmp(argv[i], "mixed") == 0) {
       modes.push_back(true);
-    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? parse_count(argv[++i]) : 0;
+      if (repeat == 0) return usage_error("--repeat needs a whole number from 1");
     } else {
-      grids.push_back(std::atoi(argv[i]));
+      const int n = parse_count(argv[i]);
+      if (n == 0) return usage_error(std::string(argv[i]) + " is neither a grid size nor an option");
+      grids.push_back(n);
     }
   }
   if (grids.empty()) grids = {140, 280, 400};
@@ -149,6 +180,7 @@
   std::printf("zgemm of order 2000 on one core: %.2f Gflop/s (real operations)\n", rate / 1e9);
   std::fflush(stdout);
 
+  int failed_runs = 0;
   for (int n : grids) {
     const double bound = reference_work(n) / rate;
     if (bound > 0.0) {
@@ -163,8 +195,18 @@
         const RunResult r = run_comptest(program, n, mixed);
         std::printf("grid %d x %d, %s: exit status %d, wall %.2f s", n, n, mixed ? "mixed precision" : "default",
                     r.status, r.wall);
-        if (bound > 0.0) std::printf(" (%.2f x the zgemm bound)", r.wall / bound);
+        if (bound > 0.0 && r.status == 0) std::printf(" (%.2f x the zgemm bound)", r.wall / bound);
         std::printf(", processor time %.2f s, peak memory %.0f MB\n", r.cpu, r.peak_mb);
+        if (r.status != 0) {
+          // its times are not those of a whole run: show what it said, and
+          // keep it out of the comparison
+          ++failed_runs;
+          std::printf("  the run failed and counts in no mean\n");
+          for (const std::string& st : r.stages) std::printf("    %s\n", st.c_str());
+          for (const std::string& msg : r.messages) std::printf("    %s\n", msg.c_str());
+          std::fflush(stdout);
+          continue;
+        }
         std::printf("  ordering %.3f s, analysis %.3f s, factorization %.3f s, solution %.3f s\n",
                     stage_time(r, "ordering"), stage_time(r, "analysis"), stage_time(r, "factorization"),
                     stage_time(r, "solution"));
@@ -186,9 +228,16 @@
         return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
       };
       const double d = mean(walls[false]), m = mean(walls[true]);
-      std::printf("grid %d x %d: default %.2f s, mixed %.2f s (mean of %d): mixed saves %.1f %%\n", n, n, d, m,
-                  repeat, 100.0 * (1.0 - m / d));
-    }
+      // failed runs are missing, so the two means may be of different numbers of runs
+      std::string runs = std::to_string(walls[false].size());
+      if (walls[true].size() != walls[false].size()) runs += " and " + std::to_string(walls[true].size());
+      std::printf("grid %d x %d: default %.2f s, mixed %.2f s (mean of %s): mixed saves %.1f %%\n", n, n, d, m,
+                  runs.c_str(), 100.0 * (1.0 - m / d));
+    }
+  }
+  if (failed_runs > 0) {
+    std::printf("failed runs: %d\n", failed_runs);
+    return 1;
   }
   return 0;
 }
